While a classifier signal is being answered, the test slots keep their scripts and recorded calls locked. A CSF ground predicate that reads the calls or sets a script therefore locks the same mutex twice, and other threads wait until the whole cloud is processed. Please let predicates and other threads read calls and replace scripts during an answer. An answer under way should keep the script it started with, and its call may be readable before its results are complete. Emits from several threads should still be answered one at a time, and a predicate's own state should carry over between emits.

Both handlers take `m_mutex` in their first line and keep it until they return. In `onCsf` that covers recording the call, setting `status`, and the loop that runs `m_csf.isGround` on every point. The comment above the branch admits the consequence: the predicate must not call back into this object, because `std::mutex` is not recursive. In `onCanupo` the same lock covers writing the labels and computing the field's range. The mutex exists to protect two scripts and two call lists, yet it is held through work on a cloud that it does not protect by design.

That restriction hurts the predicate most, because it is code written by the test. It is natural for it to ask how many calls have been recorded, or to set the script for the following emit once it has seen a certain point. Take a cloud of three points with z values 0, 2 and 0.5, and a predicate that reads `csfCalls().size()` and then returns whether z is below 1. Today the first point makes the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. Once the mutex is free during the loop, the predicate reads 1 on a fresh object, and the lists come out as ground {0, 2} and off-ground {1}.

The cure is to hold `m_mutex` just long enough to append the call and copy the script in force, and then to answer from that copy. Both handlers need exactly this step, so one small template, `recordCall`, does it for either pair of types. Its return value is constructed before its lock guard is destroyed, so the copy is still taken under the lock. Recording and copying in one critical section also means that each recorded call belongs to the script that answered it, even when another thread replaces the script at that moment.

Making `m_mutex` recursive would be the obvious alternative, but its type belongs to the class declaration, and it would solve only half of the problem. The predicate could call back, but other threads would still wait for the whole cloud. It would also let the predicate replace `m_csf` while `m_csf.isGround` is executing, which destroys the function object in the middle of its own call. With a local copy, the function that is running stays alive until the answer is finished.

Copying a `std::function` has a trap of its own, however. A mutable lambda carries its state inside the function object, and today that state persists between emits because the stored object itself is invoked. Suppose a predicate counts its invocations and returns true for the first three, and a cloud of three points is emitted twice. Today the first emit gives ground {0, 1, 2} and the second gives off-ground {0, 1, 2}. If each emit invoked a fresh copy, the count would start again and the second emit would also put all three points on the ground.

I therefore wrap the predicate once, when the script is set, in a lambda that holds it through a `std::shared_ptr`. Every copy of the wrapper calls the same underlying object, so the second emit still gives off-ground {0, 1, 2}. An empty predicate has to stay empty, because `onCsf` tests it to choose between the predicate and the scripted lists. Wrapping an empty one would send every list script into the wrong branch, and list scripts are what several of the classifier tests use.

Releasing `m_mutex` early would also remove something the present code provides: two threads that emit at once are answered one after the other. Without that, a shared stateful predicate could run on two threads together, and two CANUPO answers could write to the same field at the same time. I keep the ordering with a second mutex that is held for the whole answer. It is recursive, so a predicate may itself emit a classifier signal without locking up. A function-local static is enough for it, since every instance connects to the one project model.

The order of the two locks is fixed: a handler takes the answer mutex first and `m_mutex` second, while setting a script takes `m_mutex` alone. The accessors for recorded calls need only `m_mutex` as well, so none of these can form a cycle with a running answer. A predicate that blocks until another thread's emit has been answered would still deadlock, as it does today, because answers remain serialized.

There is one more place where test code can run under `m_mutex`. Assigning the new script in `scriptCsf` destroys the old predicate, and with it whatever the predicate captured, while the lock is held. Swapping the stored script with the parameter moves that destruction to the end of the parameter's lifetime, which comes after the guard has been released. If an answer is still using the old predicate, its copy holds the last reference and releases it when the answer ends.

A few effects are visible or cost something. Another thread can now find a call in the list before that call's results are complete, so finding it no longer proves that the answer is finished; the return of emit still does. A script set during an answer applies from the next emit. Each CANUPO answer copies its labels once, which is acceptable for test data. On the CSF side the scripted lists are copied into the local script and then moved into the emitter's vectors, so the elements are still copied only once. `status` is still set before the predicate runs, and a null cloud still leaves both lists empty in the predicate branch.

Tests should pin down the predicate that reads `csfCalls()` and gets 1, and a predicate that calls `scriptCsf` partway through, where the current emit finishes with the old rule and the next one follows the new script. The counting predicate over two emits guards against losing state in the copy. For the threaded case, a predicate can wait until a second thread has returned from `csfCalls()`, which can only succeed if the mutex is really free during the loop. The existing checks on scripted lists and labels should hold unchanged.

@@ -2,12 +2,49 @@
  * Answers the project model's two classifier signals with results that a test has scripted. Each
  * emit runs onCsf or onCanupo in the emitting thread, which records the call and fills the
  * emitter's reference arguments before emit returns. Scripts and recorded calls share one mutex,
- * so another thread may replace a script or read the calls meanwhile. A script is not used up by a
- * call but stays in force until it is replaced.
+ * which is released before the answer is worked out from a copy of the script. Other threads, and a
+ * scripted predicate itself, may therefore replace a script or read the calls meanwhile. A script
+ * is not used up by a call but stays in force until it is replaced; an answer under way keeps the
+ * script it started with.
  */
 #include "vkhost_testkit/ProjectModelSlots.h"
 
+#include <memory>
+#include <utility>
+
 namespace vkhost_testkit {
+
+namespace {
+
+using GroundPredicate = std::function<bool(const CCVector3&)>;
+
+// Held for a whole answer and always taken before an object's own mutex: emits from several threads
+// are answered one after another. Recursive, because a predicate may emit a classifier signal
+// itself. One for the process is enough, as every ProjectModelSlots answers the same model.
+std::recursive_mutex& answerMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// All copies of the result run the one predicate object, so a predicate that keeps state (a mutable
+// lambda) carries it from emit to emit although each answer works on a copy of the script. An empty
+// predicate stays empty.
+GroundPredicate withSharedState(GroundPredicate predicate) {
+  if (!predicate)
+    return predicate;
+  auto shared = std::make_shared<GroundPredicate>(std::move(predicate));
+  return [shared](const CCVector3& point) { return (*shared)(point); };
+}
+
+// Records the call and returns a copy of the script in force, both under one lock of `mutex`.
+template <typename Call, typename Script>
+Script recordCall(std::mutex& mutex, std::vector<Call>& calls, Call call, const Script& current) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.push_back(std::move(call));
+  return current;
+}
+
+}  // namespace
 
 ProjectModelSlots::ProjectModelSlots() {
   KT::Model::ProjectModel* model = KT::Model::ProjectModel::instance();
@@ -34,8 +71,11 @@
 }
 
 void ProjectModelSlots::scriptCsf(CsfScript script) {
+  script.isGround = withSharedState(std::move(script.isGround));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_csf = std::move(script);
+  // Swapped rather than assigned: the old predicate and its captures then die with the parameter,
+  // after the lock is released.
+  std::swap(m_csf, script);
 }
 
 void ProjectModelSlots::scriptCanupo(CanupoScript script) {
@@ -55,33 +95,34 @@
 
 void ProjectModelSlots::onCsf(vkPointCloud* cloud, int& status, const QMap<QVariant, QVariant>& settings,
                               std::vector<int>& ground, std::vector<int>& offGround) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_csfCalls.push_back({cloud, settings});
-  status = m_csf.status;
-  // The lock is still held while the predicate runs, so it must not call back into this object:
-  // std::mutex is not recursive.
-  if (m_csf.isGround) {
+  std::lock_guard<std::recursive_mutex> answering(answerMutex());
+  CsfScript script = recordCall(m_mutex, m_csfCalls, CsfCall{cloud, settings}, m_csf);
+  status = script.status;
+  // m_mutex is free while the predicate runs, so it may read the calls or set a script; a new
+  // script counts from the next emit.
+  if (script.isGround) {
     // Drops what the caller's lists held, as the assignments in the other branch do; a null cloud
     // then leaves both empty.
     ground.clear();
     offGround.clear();
     for (unsigned i = 0; cloud && i < cloud->size(); ++i)
-      (m_csf.isGround(*cloud->getPoint(i)) ? ground : offGround).push_back(static_cast<int>(i));
+      (script.isGround(*cloud->getPoint(i)) ? ground : offGround).push_back(static_cast<int>(i));
   } else {
-    ground = m_csf.ground;
-    offGround = m_csf.offGround;
+    ground = std::move(script.ground);
+    offGround = std::move(script.offGround);
   }
 }
 
 void ProjectModelSlots::onCanupo(const QString& path, const QMap<QVariant, QVariant>& settings, vkPointCloud* cloud,
                                  bool flag, bool& refinementWanted, bool& succeeded) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_canupoCalls.push_back({path, settings, cloud, flag});
-  refinementWanted = m_canupo.refinementWanted;
-  succeeded = m_canupo.succeeded;
+  std::lock_guard<std::recursive_mutex> answering(answerMutex());
+  const CanupoScript script =
+      recordCall(m_mutex, m_canupoCalls, CanupoCall{path, settings, cloud, flag}, m_canupo);
+  refinementWanted = script.refinementWanted;
+  succeeded = script.succeeded;
   // The two flags are already set here, so the emitter gets the scripted answer even without a
   // cloud or labels.
-  if (!cloud || m_canupo.labels.empty())
+  if (!cloud || script.labels.empty())
     return;
   int index = cloud->getScalarFieldIndexByName("Classification");
   if (index < 0)
@@ -90,8 +131,8 @@
   if (!field)
     return;
   // Three labels on a field of five set entries 0 to 2 and leave the rest as they were.
-  for (std::size_t i = 0; i < m_canupo.labels.size() && i < field->size(); ++i)
-    field->setValue(i, m_canupo.labels[i]);
+  for (std::size_t i = 0; i < script.labels.size() && i < field->size(); ++i)
+    field->setValue(i, script.labels[i]);
   // Comes after the last write so that the range takes in the new labels.
   field->computeMinAndMax();
 }
